The remaining-uses label on a card can only ever show a bare number. Whatever text the label is authored with is thrown away on the first write, so a designer cannot have "x5" or "5/5" on a syrup, and players cannot see how many uses a fresh card had.

Let the authored text decide the form. The first number in it should show the uses left, and a number directly after it and a slash should show the maximum. The text around them should stay. A label authored without any digit should keep showing the plain count.

WriteLabel is where the count reaches the screen. It takes the TextRenderer behind remainingText and assigns std::to_string(remainingUses) to its text. The assignment replaces the whole string, so anything the label was authored with is lost the first time the method runs. TextRenderer declares text as a content field, which means a designer can already type "x5" there, but the typed text has no lasting effect.

That is also why the maximum cannot be shown. A card with maxUses 5 and 2 uses left reads "2", and nothing tells the player whether a fresh card had 3 uses or 10. The component knows the answer through UsesOfFreshCard, but the label has no way to ask for it.

The obvious design is a new format setting on the component, declared next to remainingText in DeclareFields. It needs a new member in the class, and it would duplicate a text that content can already set on the label itself. Keeping a copy of the authored text in the component has the same cost in state, plus the question of when to take the copy, because the public methods may write the label ahead of Awake. I prefer to let the label's own text carry its form.

This works without extra state if a write replaces only the numbers. After "x5" becomes "x4", the string still has its prefix and one run of digits, so the next write finds the same place again. Each write is also idempotent: writing the same count twice leaves the same text. That matters because the label may well be written more than once for a single change, for instance when a card is depleted.

The rule needs to be narrow enough to predict. The first run of digits is the uses left. If that run is followed immediately by a slash and another digit, the second run is the maximum. Any other number in the text stays as authored. I do not want to treat every second number as the maximum, because a label such as "5 uses, 2 per drink" would then have its 2 overwritten. Requiring the slash makes the maximum something the author clearly asks for.

Take maxUses 5 with 4 uses left. With the label authored as "x5", the present code writes "4" and the "x" disappears, while the new code writes "x4". With the label authored as "0/0", the present code again writes "4", and the new code writes "4/5". The digits the author types are therefore only placeholders, and they need not match the card's real numbers.

Labels without a digit must behave as they do now. An empty text, which is TextRenderer's default, or a placeholder word such as "Uses" has no number to replace, so the whole text becomes the count, exactly as today. A label authored as a bare "5" also gives the same result as before, since replacing its only run of digits equals replacing the whole string. What does change is a label that mixes digits with other text: it used to collapse to the bare count and now keeps its surroundings. That difference is the purpose of the work, but existing content with such a label should probably be checked for leftover text nobody meant to show.

The length of the number may change between writes. Going from 10 to 9 turns "x10" into "x9", so the replacement has to cover the whole run of digits and not a fixed width. The position of the slash then has to be computed from the length of the new number, not the old one. If the run reaches the end of the string, find_first_not_of returns npos, and limiting that to the string's size gives the correct end. A text that ends in a slash, such as "5/", has no digit after it, so only the count is written and the slash stays.

For the maximum I use UsesOfFreshCard and not maxUses directly, because it never goes below 1 even when the field holds something smaller. The maximum is refreshed together with the count, so a maxUses changed at run time shows up at the next write of the label. The saved-card code goes through RemainingUses and SetRemainingUses, which deal in integers, so the form of the label does not enter the saved record. The opening comment and the field declarations should explain the rule, since the content author is the person who needs it.

A test should author labels as "x5", "0/0", "Uses" and an empty string on a card with maxUses 5, consume one use, and expect "x4", "4/5", "4" and "4". It should also take a card from 10 uses to 9 with "x10/10" and expect "x9/10", which covers the shift in the slash's position. A case such as "5 uses, 2 per drink" should confirm that the 2 survives.

@@ -3,10 +3,14 @@
  * public methods go through EnsureInitialized before they touch the count, so they also work ahead
  * of Awake, and Awake then keeps the count it finds. LateUpdate re-sorts the label only; its text
  * is rewritten when the count changes.
+ *
+ * The label keeps the form it was authored in: "x5" goes on to "x4", and "5/5" to "4/5". Only the
+ * numbers are replaced, so the text on the label is itself the pattern for the next write.
  */
 #include "game/production/CardRemainingUses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* Digits = "0123456789";
+
+// Puts `value` in place of the run of digits that begins at `start`, whatever the length of either.
+// Returns the position just after the new number.
+std::size_t ReplaceNumber(std::string& text, std::size_t start, int value) {
+    const std::string number = std::to_string(value);
+    // A run that reaches the end of the text gives npos, which the size then limits.
+    const std::size_t end = std::min(text.find_first_not_of(Digits, start), text.size());
+    text.replace(start, end - start, number);
+    return start + number.size();
+}
+
+// The label's text with its first number set to the uses left and, where a slash and another number
+// follow directly, that one set to the most. Other numbers stay as authored. A text without a digit
+// gives the bare count.
+std::string WithCount(std::string text, int remaining, int most) {
+    const std::size_t first = text.find_first_of(Digits);
+    if (first == std::string::npos) {
+        return std::to_string(remaining);
+    }
+    const std::size_t afterCount = ReplaceNumber(text, first, remaining);
+    const std::size_t second = afterCount + 1;
+    // At the end of the text, text[afterCount] reads as the terminating null character.
+    if (text[afterCount] == '/' && text.find_first_of(Digits, second) == second) {
+        ReplaceNumber(text, second, most);
+    }
+    return text;
+}
+
+}  // namespace
+
+// The text authored on the label that remainingText names sets the form of the count: "x0" shows the
+// uses left after an "x", "0/0" the uses left and the most. The digits are only placeholders; an
+// empty text shows the bare count.
 void CardRemainingUses::DeclareFields(engine::FieldList<CardRemainingUses>& fields) {
     fields.Add("maxUses", &CardRemainingUses::maxUses).AtLeast(1)
         .Add("remainingText", &CardRemainingUses::remainingText)
@@ -102,7 +142,7 @@
 
 void CardRemainingUses::WriteLabel() {
     if (engine::TextRenderer* label = remainingText.Get()) {
-        label->text = std::to_string(remainingUses);
+        label->text = WithCount(label->text, remainingUses, UsesOfFreshCard());
     }
 }
 
